A guide can give a colour by its pen number through «@{apen 3}» and «@{bpen 3}», but «@{fg 3}» and «@{bg 3}» have no effect on the page. The number is dropped silently, so the text keeps whatever colour it had. «@{fg 1}» or «@{bg 0}», written to go back to the normal colours, leaves the previous colour running on through the page. Please let «@{fg}» and «@{bg}» accept a pen number too, with the same result as the matching pen command. Colour names, and «@{apen}» and «@{bpen}» themselves, should work as they do now.

Today the four colour commands go through two functions that know nothing of each other. `applyColour` serves `fg` and `bg`: it lower-cases the first argument and compares it with the names in a table of `ColourRow`. `applyPen` serves `apen` and `bpen`: it accepts an argument made of digits and turns it into a span with a class such as `apen-3`. A number given to `fg` or `bg` goes through the name loop, matches no row and falls out at the end without writing anything.

Losing a new colour is a small fault, because the text is still readable. Losing the way back is worse. If a guide opens a background with a name and ends it with «@{bg 0}», the element stays open, and the text after it keeps the background until some other command closes or replaces it. `applyAttributeCommand` still answers `Applied` in that case, so the caller has no hint that the command did nothing.

Take `@{bg filltext}Note@{bg 0} rest`. Under the present lines the first command opens `<span class="bg-filltext">`. The second compares "0" with the names, finds none, and " rest" is still inside the span. With the change, "0" is recognised as a pen number and is the default pen of the background, so `style.close` writes `</span>` before " rest".

The second example is `@{fg 3}`. Now it writes nothing at all. Afterwards it writes `<span class="apen-3">`, which is exactly what `@{apen 3}` writes. I reuse the `apen` and `bpen` classes on purpose. The stylesheet probably has rules for them already, and a separate `fg-3` class would need rules of its own, which this file cannot supply.

The simplest way would be to add rows named "0", "1", "2" and so on to the colour tables. I don't want that, because the pen commands take any number and cap it at 255, so the tables would either be very long or disagree with `apen` for the higher pens. Leading zeros would differ too: `@{apen 03}` gives pen 3, while a row named "3" does not match "03".

The other simple way is to call `applyPen` from the end of `applyColour` when no name matches. It would work, but `applyColour` would then need the default pen and the class name as two more parameters, next to the table and the element. The dispatch in `applyAttributeCommand` would repeat the values 1 and `apen` for `fg` and for `apen`, and 0 and `bpen` for the two background commands. Those pairs have to agree, so I prefer to state them once.

So I gather what belongs to one element in a small struct, `PageColours`: the element, its table of names, its default pen and the start of the class name. There are two constants of it, `kTextColours` and `kBackgroundColours`, and `fg` and `apen` both receive the first, while `bg` and `bpen` both receive the second. The table is held by reference, which is fine in a `constexpr` object because the tables are themselves `constexpr` at namespace scope. The dispatch also becomes shorter, since each branch passes one constant instead of several loose values.

The digit check moves out of `applyPen` into `isPenNumber`, and the part that opens or closes the span becomes `setPen`. Both functions use these two helpers, so the cap at 255 and the treatment of the default pen cannot drift apart between `fg` and `apen`. `applyPen` itself keeps its behaviour: no argument writes nothing, an argument that is not all digits writes nothing, and a number goes through the same arithmetic as before. I leave it without colour names, because the need here is numbers in `fg` and `bg`.

In `applyColour` the number check comes before the name lookup. The order only matters if a table contains a name made of digits alone, and the tables hold colour names such as `filltext`, so no name loses its meaning. An argument like "3x" or "-1" fails `isPenNumber`, goes on to the names as it does now, and ends without output. A command without an argument still returns at the top. Names are still lower-cased before the comparison, so `@{bg FillText}` keeps working.

Mixing the two forms needs no extra code. A pen number and a name for the same element both go through `PageStyle` under the same `Element`, and `open` closes a colour of the same kind before it writes the new tag. So a named background followed by `@{bg 4}` closes the first span and opens `bpen-4`. When no colour is open, `@{fg 1}` writes nothing, because `close` only writes for an element it finds, and this is the right result for a return to the default.

The one visible difference for existing guides is the intended one: pages whose guides write a number after `fg` or `bg` now get spans or closing tags where they got nothing. The signature of `applyAttributeCommand` and its outcomes do not change, and the body line conversion calls `reopenSpans` before it and switches on the result, so nothing has to follow there. The header's comments describe colour commands in general terms and stay true.

A test should pin down that `@{fg 3}` and `@{bg 3}` give the same HTML as `@{apen 3}` and `@{bpen 3}`, and that `@{fg 1}` and `@{bg 0}` close a colour opened by name. The defaults are worth checking crosswise as well, because `@{fg 0}` must open `apen-0` and `@{bg 1}` must open `bpen-1`. I would add `@{bg 300}`, which should give `bpen-255`, and `@{fg 3x}`, which should still write nothing. One case with a named colour on each side is enough to show that the lookup by name is intact.

@@ -28,6 +28,14 @@
 bool isColour(Element element)
 {
     return element == Element::Foreground || element == Element::Background;
+}
+
+// Digits only: a sign or a letter makes it no pen.
+bool isPenNumber(TextView text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
 }
 
 struct ColourRow {
@@ -60,6 +68,20 @@
     { u"fill"sv, u"<span class=\"bg-fill\">"sv },
     { u"filltext"sv, u"<span class=\"bg-filltext\">"sv },
 } };
+
+// What the two colour commands of one element share, so that a pen number means the same to both:
+// «@{fg 3}» is «@{apen 3}», «@{bg 3}» is «@{bpen 3}».
+struct PageColours {
+    Element element;
+    const std::array<ColourRow, 8>& rows;
+    // The pen of the colour the page has without the command.
+    std::int64_t defaultPen;
+    // The class of a pen's span, before "-" and the number.
+    TextView penClass;
+};
+
+constexpr PageColours kTextColours { Element::Foreground, kForegrounds, 1, u"apen"sv };
+constexpr PageColours kBackgroundColours { Element::Background, kBackgrounds, 0, u"bpen"sv };
 
 // Commands that shape paragraphs, tabs and fonts, which the preformatted page keeps as the guide
 // lays its lines out.
@@ -79,41 +101,49 @@
     u"smartwrap"sv,
 } };
 
-void applyColour(const std::array<ColourRow, 8>& rows, Element element, const InlineCommand& command,
-                 PageStyle& style, Text& html)
+// Pen numbers as the Workbench counts them; the default pen (1 for text, 0 for the background) goes
+// back to the page's colours.
+void setPen(const PageColours& colours, TextView number, PageStyle& style, Text& html)
+{
+    const std::int64_t pen = std::min<std::int64_t>(numericValue(number), 255);
+    if (pen == colours.defaultPen) {
+        style.close(colours.element, html);
+        return;
+    }
+    style.open(colours.element, u"<span class=\"" + Text(colours.penClass) + u"-" + decimal(pen) + u"\">",
+               html);
+}
+
+// «@{fg shine}», «@{fg 3}»: a colour by its name or by its pen number.
+void applyColour(const PageColours& colours, const InlineCommand& command, PageStyle& style, Text& html)
 {
     if (command.arguments.empty())
         return;
-    const Text colour = toLower(command.arguments.front().text);
-    for (const ColourRow& row : rows) {
+    const TextView argument = command.arguments.front().text;
+    if (isPenNumber(argument)) {
+        setPen(colours, argument, style, html);
+        return;
+    }
+    const Text colour = toLower(argument);
+    for (const ColourRow& row : colours.rows) {
         if (row.name != colour)
             continue;
         if (row.openingTag.empty())
-            style.close(element, html);
+            style.close(colours.element, html);
         else
-            style.open(element, row.openingTag, html);
-        return;
-    }
-}
-
-// «@{apen 3}»: pen numbers as the Workbench counts them; the default pen (1 for text, 0 for the
-// background) goes back to the page's colours.
-void applyPen(Element element, std::int64_t defaultPen, TextView className, const InlineCommand& command,
-              PageStyle& style, Text& html)
+            style.open(colours.element, row.openingTag, html);
+        return;
+    }
+}
+
+// «@{apen 3}»: a colour by its pen number only.
+void applyPen(const PageColours& colours, const InlineCommand& command, PageStyle& style, Text& html)
 {
     if (command.arguments.empty())
         return;
     const TextView number = command.arguments.front().text;
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char16_t unit) {
-            return unit >= u'0' && unit <= u'9';
-        }))
-        return;
-    const std::int64_t pen = std::min<std::int64_t>(numericValue(number), 255);
-    if (pen == defaultPen) {
-        style.close(element, html);
-        return;
-    }
-    style.open(element, u"<span class=\"" + Text(className) + u"-" + decimal(pen) + u"\">", html);
+    if (isPenNumber(number))
+        setPen(colours, number, style, html);
 }
 
 } // namespace
@@ -197,13 +227,13 @@
         style.close(Element::Italic, html);
         style.close(Element::Bold, html);
     } else if (name == u"fg"sv) {
-        applyColour(kForegrounds, Element::Foreground, command, style, html);
+        applyColour(kTextColours, command, style, html);
     } else if (name == u"bg"sv) {
-        applyColour(kBackgrounds, Element::Background, command, style, html);
+        applyColour(kBackgroundColours, command, style, html);
     } else if (name == u"apen"sv) {
-        applyPen(Element::Foreground, 1, u"apen"sv, command, style, html);
+        applyPen(kTextColours, command, style, html);
     } else if (name == u"bpen"sv) {
-        applyPen(Element::Background, 0, u"bpen"sv, command, style, html);
+        applyPen(kBackgroundColours, command, style, html);
     } else if (name == u"amigaguide"sv) {
         text += attributehtml::AmigaGuideName;
     } else if (name == u"tab"sv) {
